The XML scanner's fuzz target drops either every attribute of a scan or none. A tag that keeps some attributes and loses others is therefore never tried, although that is where returning records could damage the attributes that stay. Let the first input byte also select two mixed choices: dropping the attributes without a value, and dropping every other attribute. In every choice, the target should fail if a start tag or instruction leads to anything but the attributes that were kept. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs.

The callback answers an attribute event with 1 when `seen.drops` is set and with 0 otherwise. `drops` is a single bool, filled once from `bytes[0] & 64`, so the answer is the same for all attributes of a scan. The scanner's handler contract says that a positive result for `XML_ATTRIBUTE` drops the attribute and gives its records back. The records form a stack, so the interesting moment is when a record is returned while older attributes of the same tag stay on it. With one fixed answer per scan, that moment never comes.

The second weakness is that nothing here compares the outcome with the answer. `check_element` confirms that the chain is well formed, with addresses in range and in falling order. If the scanner ignored the 1 and left a dropped attribute in the chain, that chain could still be perfectly well formed. The same holds if it unlinked one attribute too many. Mixed dropping without a check on the result would add little, so I want both together.

For the choice itself I use the top two bits of the first byte as a rule with four values. `bytes[0] >> 6` gives 0 for keeping everything and 1 for dropping everything, which are the two behaviours that exist now. Value 2 drops attributes whose `link` is null, which is how an attribute without a value appears. Value 3 alternates. The record count probably takes the six bits below, so nothing has to move. A third control byte would be the obvious alternative, but it would shift the text in every existing input, and the two bits already suffice.

The two mixed rules cover different things. An attribute with a value holds two records and one without holds a single record, so dropping only the latter returns the smaller amount between kept pairs. Alternation returns both sizes, depending on what the text holds. I let the alternation run across the whole scan instead of restarting it at each tag. Some tags then begin with a dropped attribute and others with a kept one, without another input bit.

To check the result I keep one pointer, `kept`: the newest attribute that the callback has kept in the tag being read, or null. At an `XML_ATTRIBUTE` event the reported attribute is `record->attrs`, and its own `attrs` must equal `kept`. At `XML_OPEN` and `XML_INSTRUCTION`, which come behind all attributes, `record->attrs` itself must equal `kept`. Counting the chain would also notice a missing or surplus attribute, but it would accept a wrong one in the right number. The pointer is stricter and needs no loop. After the complete tag, `kept` returns to null for the next one.

Take the text `<a b="1" c d="2"></a>` with first byte 138, second byte 255, and enough records. Today `138 & 64` is 0, so `drops` is false and all three attribute events get 0. With the new rule, `138 >> 6` is 2: `b` is kept, `c` has no value and is dropped, and `d` is kept. When `d` is reported, its `attrs` must be the record of `b`, not that of `c`. At the open event the element's `attrs` must be `d`.

With first byte 202 the same text has `202 & 64` nonzero today, so all three attributes are dropped. `202 >> 6` is 3, so `b` is dropped, `c` is kept and `d` is dropped. The open event must then show `c` alone, and since `c` was reported with a null `attrs`, nothing stands behind it. First byte 74 gives rule 1 and drops all three as before, but now the element's `attrs` must also be null when it opens. Bytes from 128 up do change meaning, so stored inputs of that sort would exercise something else than they did.

A few orderings matter. `check_element` runs before the new comparison, so the chain has been validated before I rely on it. An attribute event with a null `record->attrs` aborts explicitly, because the contract promises the newest attribute there. A stopping event still returns -77 before any rule is consulted, and no later event is legal, so stale state in `kept` or in the alternation flag does no harm. A closing event is left out of the comparison: by then `kept` belongs to a later tag or is null.

The new expectations rest on the scanner's documented contract, namely that each attribute is reported as the newest and that the open or instruction event follows all of them. A useful seed set would pin down one tag with valued and bare attributes mixed, under each of the four rules, plus an instruction with attributes. A second tag after the first would confirm that `kept` starts from null again.

@@ -1,14 +1,24 @@
 // Any text through the scanner: every record lies within the text, elements nest, and a scan that
-// is stopped at an event ends there. The first byte says how many records there are and whether
+// is stopped at an event ends there. A tag leads to the attributes that were not dropped, and to
+// no others. The first byte says how many records there are and, in its top two bits, which
 // attributes are dropped, the second at which event the scan stops.
 #include "document/xp_xml.h"
 #include "fuzz/fuzz_text.h"
 
 namespace {
 
+// Which attributes the callback drops.
+enum drop_rule : uint8_t {
+  DROP_NONE = 0,
+  DROP_ALL = 1,
+  DROP_BARE = 2,       // those without a value, which hold one record and not two
+  DROP_ALTERNATE = 3,  // the first of the scan, the third, and so on
+};
+
 // The callback's state: the bounds of the text and of the record array, the countdown to the
-// stopping event, the depth of open elements, and whether attributes are dropped or the scan was
-// stopped.
+// stopping event, the depth of open elements, the newest attribute kept in the tag being read (or
+// null), the rule for dropping, whether the alternating rule dropped the last attribute, and
+// whether the scan was stopped.
 struct watch {
   const char* start;
   const char* end;
@@ -16,7 +26,9 @@
   const xp_xml_record* limit;
   int32_t stop_after;
   int32_t depth;
-  bool drops;
+  const xp_xml_record* kept;
+  drop_rule rule;
+  bool dropped_last;
   bool stopped;
 };
 
@@ -40,6 +52,34 @@
   }
 }
 
+// Behind the attribute being reported, or at the head of the chain once the tag is complete, must
+// stand the newest attribute that was kept. What stands behind that one was compared in the same
+// way when it was reported itself.
+void check_kept(const watch& seen, xp_xml_kind kind, const xp_xml_record* element) {
+  const xp_xml_record* attr = element->attrs;
+  if (kind == XML_ATTRIBUTE) {
+    if (!attr) abort();
+    attr = attr->attrs;
+  }
+  if (attr != seen.kept) abort();
+}
+
+// Whether the rule drops this attribute. To be asked once for each, as the alternating rule counts.
+bool drops_attribute(watch& seen, const xp_xml_record* attr) {
+  switch (seen.rule) {
+    case DROP_NONE:
+      return false;
+    case DROP_ALL:
+      return true;
+    case DROP_BARE:
+      return !attr->link;
+    case DROP_ALTERNATE:
+      seen.dropped_last = !seen.dropped_last;
+      return seen.dropped_last;
+  }
+  return false;
+}
+
 int32_t check(xp_xml_kind kind, xp_xml_record* record, void* context) {
   auto& seen = *static_cast<watch*>(context);
   // No event may arrive after the -77 that stopped the scan.
@@ -51,13 +91,20 @@
   if (kind == XML_CLOSE && seen.depth-- == 0) abort();
   if (kind == XML_OPEN || kind == XML_CLOSE || kind == XML_ATTRIBUTE || kind == XML_INSTRUCTION)
     check_element(seen, record);
+  if (kind == XML_OPEN || kind == XML_ATTRIBUTE || kind == XML_INSTRUCTION)
+    check_kept(seen, kind, record);
+  // The tag is complete; the next one starts without attributes.
+  if (kind == XML_OPEN || kind == XML_INSTRUCTION) seen.kept = nullptr;
   // With stop_after 3, the fourth event stops the scan; 255 in the second byte gave INT32_MAX, so
   // that scan never stops.
   if (seen.stop_after-- == 0) {
     seen.stopped = true;
     return -77;
   }
-  return kind == XML_ATTRIBUTE && seen.drops ? 1 : 0;
+  if (kind != XML_ATTRIBUTE) return 0;
+  if (drops_attribute(seen, record->attrs)) return 1;
+  seen.kept = record->attrs;
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
                 .limit = records + count,
                 .stop_after = bytes[1] == 255 ? INT32_MAX : bytes[1],
                 .depth = 0,
-                .drops = (bytes[0] & 64) != 0,
+                .kept = nullptr,
+                .rule = static_cast<drop_rule>(bytes[0] >> 6),
+                .dropped_last = false,
                 .stopped = false};
   const int32_t result = xp_xml_scan(text.get(), records, records + count, check, &seen);
   // The scan returns -77 exactly when the callback gave it. Otherwise it returns 0 or an error
